The fuzz entry point for the log reader does everything inline. It drives the streaming reader, records what the reader returned using the same field list in two loops, and walks the last page with a hand-kept index. The whole-file scan also counts line ends with its own loop. This hides which property each part checks, and a change to what is recorded has to be made twice. Make the streamed read and the last-page check separately readable and say once how a returned entry is recorded. Keep every check as strict as it is today.

`LLVMFuzzerTestOneInput` holds two different checks in one body once the input has been written to `path`. The first opens a `LogReader`, drains it with `Next`, requires that `Offset()` plus `PendingBytes()` equals `size`, takes the tail, and compares the collected list with `whole`. The second asks `ReadLastEntries` for five entries and requires that their offsets occur in `whole` in order. Nothing but a comment separates them, and the variables of the first stay in scope through the second.

The clearest duplication is in the first check. Both the `Next` loop and the `TakeTail` loop push `{entry.offset, entry.line, entry.kind, entry.raw.size()}`. The two loops must record entries identically, because their results end up in one vector that is compared as a whole. If `Seen` gained a field and only one loop were adapted, the comparison could abort on a correct reader, or a value-initialised member could go unnoticed. I want that mapping stated once, beside the fields it fills.

So `Seen` gets a static `From` that takes an `EntryView`. The name follows `LogEntry::From`, which the library already uses for the same kind of conversion. A static member function leaves `Seen` an aggregate, so brace initialisation and the defaulted `operator==` work as before. A converting constructor would be the other obvious choice, but it would end aggregate initialisation and force changes elsewhere for no gain. I leave the way `ScanComplete` fills its own list alone. It probably records the offset and line that it tracks itself, and the expected side should stay independent of what an entry reports about itself.

The streamed read becomes `ReadStreamed`, which takes the path and the expected size and returns the list. The static `LogReader` moves with it, along with the comment explaining why there is one buffer for all runs. A function-local static in a helper is still constructed once, on the first call, so its buffer is reused across runs just as before. The size check has to stay between the two loops, since `PendingBytes()` describes the unread tail only until `TakeTail` consumes it. The comparison with `whole` stays in the entry point, where it reads as one statement of the property.

The last page becomes `RequireLastPage`. Today an index `from` advances while the offsets differ, and the check then fails if the index has reached `whole.size()`. That is a linear search from a remembered position, which `std::find_if` expresses directly with an iterator. Take `whole` with offsets 0, 40 and 90 and a page with offsets 40 and 90. The present index goes to 1 and then to 2, and both checks pass; the iterator stops at the same two elements. If the page instead held offset 50, the index would run to 3, equal to the size, and abort; the iterator would reach `whole.end()` and abort as well.

One detail must survive here: the search for the next page entry starts at the last match, not one past it. The present loop does that, and reassigning `from` to the result of `std::find_if` does the same. I do not turn this into a stricter rule about repeated offsets, because this work is about structure, and the set of inputs that abort should stay as it is.

The line count at the end of `ScanComplete` is a small instance of the same habit. It starts `lines` at 1 and adds one for each `'\n'`, which is `1` plus `std::count` over the input. For the four bytes `a`, `\n`, `b`, `\n`, both forms give 3, and for an empty input both give 1. `std::count` returns a signed difference type, so I cast it to `std::uint64_t` to keep the comparison with `line` unsigned on both sides. The range is empty when `size` is 0, so nothing is read in that case. `std::count` and `std::find_if` both need `<algorithm>`, which joins the standard headers in alphabetical order.

I considered moving the writing of the scratch file into a helper too. It happens once, it is already a single statement after the static path, and both checks need that path, so extracting it would add a name without removing any repetition. The entry point then reads as scan, write, compare the stream, check the page.

This code is itself a test, so its own checks are what need protecting. Opening must still succeed, offset and pending bytes must still add up to the input size, the streamed list must still equal the scanned one, and each page entry must still be found in order. An empty input is worth running, since both lists should then be empty, as is one whose last entry is cut short, which probably exercises the `TakeTail` loop.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,11 @@
   msglog::EntryKind kind;
   std::size_t size;
   bool operator==(const Seen&) const = default;
+
+  // What a reader reports of `entry`.
+  static Seen From(const msglog::EntryView& entry) {
+    return {entry.offset, entry.line, entry.kind, entry.raw.size()};
+  }
 };
 
 // Scans `data` whole, as a file that will not grow.
@@ -45,10 +51,31 @@
     line += entry.lines - (entry.raw.back() == '\n' ? 0 : 1);
     at += bytes;
   }
-  std::uint64_t lines = 1;
-  for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-  Require(line == lines);
+  Require(line == 1 + static_cast<std::uint64_t>(std::count(data, data + size, '\n')));
   return seen;
+}
+
+// Reads the file at `path`, `size` bytes long and known complete, through the streaming reader.
+std::vector<Seen> ReadStreamed(const std::string& path, std::size_t size) {
+  static msglog::LogReader reader;  // one buffer for all runs: its megabyte is not poisoned anew each time
+  Require(reader.Open(path) == 0);
+  std::vector<Seen> seen;
+  msglog::EntryView entry;
+  while (reader.Next(entry) == msglog::LogReader::Result::Entry) seen.push_back(Seen::From(entry));
+  Require(reader.Offset() + reader.PendingBytes() == size);
+  while (reader.TakeTail(entry)) seen.push_back(Seen::From(entry));
+  return seen;
+}
+
+// The last page of the file at `path`: entries `whole` has, at the same offsets, in order.
+void RequireLastPage(const std::string& path, const std::vector<Seen>& whole) {
+  std::vector<msglog::LogEntry> page;
+  Require(msglog::ReadLastEntries(path, 5, page) == 0);
+  auto from = whole.begin();
+  for (const msglog::LogEntry& last : page) {
+    from = std::find_if(from, whole.end(), [&last](const Seen& seen) { return seen.offset == last.offset; });
+    Require(from != whole.end());
+  }
 }
 
 }  // namespace
@@ -61,23 +88,8 @@
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("quibbet_fuzz_log_" + std::to_string(getpid()) + ".txt")).string();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
-  static msglog::LogReader reader;  // one buffer for all runs: its megabyte is not poisoned anew each time
-  Require(reader.Open(path) == 0);
-  std::vector<Seen> streamed;
-  msglog::EntryView entry;
-  while (reader.Next(entry) == msglog::LogReader::Result::Entry)
-    streamed.push_back({entry.offset, entry.line, entry.kind, entry.raw.size()});
-  Require(reader.Offset() + reader.PendingBytes() == size);
-  while (reader.TakeTail(entry)) streamed.push_back({entry.offset, entry.line, entry.kind, entry.raw.size()});
-  Require(streamed == whole);
+  Require(ReadStreamed(path, size) == whole);
 
-  // The last page: entries the stream has, at the same offsets, in order.
-  std::vector<msglog::LogEntry> page;
-  Require(msglog::ReadLastEntries(path, 5, page) == 0);
-  std::size_t from = 0;
-  for (const msglog::LogEntry& last : page) {
-    while (from < whole.size() && whole[from].offset != last.offset) ++from;
-    Require(from < whole.size());
-  }
+  RequireLastPage(path, whole);
   return 0;
 }
